The graphics library has no modes for the ATT400, although the adapter has its own driver number. A program on such a machine gets no graphics, even though the adapter is CGA compatible.

Build the ATT400 driver in: modes 0-3 as the CGA's 320 x 200 x 4 modes, 4 as 640 x 200 x 2 and 5 as 640 x 400 x 2, with 5 as its best mode and the CGA's palette rules. An ATT400 adapter should also run the CGA driver. Asking for ATT400 on any other adapter should count as hardware not detected, not as a missing driver file.

The library numbers ten drivers in graph.h, but it only builds in five of them: `DriverBuiltIn` accepts CGA, MCGA, EGA, EGA64 and VGA. ATT400 is number 8 and is refused there. `FindMode` has no case for it either, so no mode number leads to a `ModeInfo`. The cause is simply missing knowledge about the adapter, not a fault in the drawing code.

The gap is larger than one missing driver. `HardwareRuns` answers for an adapter without a case of its own with `hardware == driver`. For an ATT400 adapter and the CGA driver that compares 8 with 1 and gives false. So a program that falls back to plain CGA is turned away too, although the adapter is compatible with it. Both ways into graphics need to open.

The ATT400's modes fit what is there already. Modes 0-3 are the CGA's 320 x 200 in four colours, and mode 4 is its 640 x 200 in two, so `k320x200x4` and `k640x200x2` serve unchanged. Only mode 5, 640 x 400 in two colours, needs a new `ModeInfo`. From the formula in `FindMode`, 10000 * (4/3) * 400 / 640 gives an `xasp` of 8333. That is the same ratio as 320 x 200, because both dimensions double.

The BIOS mode byte for 640 x 400 is 0x40, the number the adapter's own BIOS uses for it. The text screen only treats byte 7 specially, as the monochrome mode, so 0x40 cannot be mistaken for that. The byte of the text mode is saved separately in `saved_bios_mode`, so leaving graphics should not depend on this value.

graph.h has no names for the ATT400's modes, and I want to leave that header alone. Borrowing the MCGA names would work numerically, since MCGAMed is 4 and MCGAHi is 5, but `MCGAHi` stands for 640 x 480 and would mislead in an ATT400 case. I prefer small constants private to this file. Callers pass the numbers 0 to 5, and the comment at the top of the file tells them what each number means.

Beyond its modes, a driver needs three answers: whether it is built in, which mode is best, and whether it follows the CGA's palette rules. Today these sit in `DriverBuiltIn`, `BestMode` and `IsCgaFamily`, each with its own list of drivers. Nothing warns when one list is missed. `BestMode` even ends in a default of `VGAHi`, which is 2. For ATT400 that would quietly mean a 320 x 200 mode instead of 640 x 400.

I could add ATT400 to each of the three lists, and that would be the shortest way. I would rather keep one small table with a row per built-in driver, holding the driver, its best mode and a palette flag, and let the three functions read it. Their names and signatures stay, so nothing that calls them has to change. The five existing rows carry the values those functions give today.

I leave `FindMode` and `HardwareRuns` as switches. Mode numbers map to sizes in ranges, which a switch states more compactly than rows would. Compatibility is a relation between an adapter and several drivers, so folding it into the table would need a list in each row. One more case in each switch is enough, and the existing cases stay untouched.

The palette flag matters as much as the modes. Without it, ATT400 would fall under the EGA rules: `SetPalette` would take EGA values up to 63, and the four-colour modes would start with the EGA64Hi colours. With the flag set, colours 1-3 come from the mode as on the CGA. Mode 2 therefore starts with green, red and brown. In modes 4 and 5 the background and the foreground can be chosen among the 16 colours.

Take ATT400 with mode 5. Under the present lines `DriverBuiltIn(8)` is false and `FindMode(8, 5)` reaches the default case and returns `nullopt`, so `InitGraph` probably reports `grFileNotFound`. Under the new lines the driver is found and the mode gives a width of 640, a height of 400, two colours and `xasp` 8333. Mode 6 gives `nullopt` before and after, because only 0 to 5 exist; the result should now be `grInvalidMode` on an ATT400 adapter.

Now take an ATT400 adapter and an explicit request for `CGA` with `CGAHi`. `HardwareRuns(8, 1)` is false today and true afterwards, so the request goes on to the CGA's own 640 x 200 mode. A request for VGA on the same adapter remains false, since the new case admits only CGA and ATT400. The detected driver is still reported as ATT400, not silently turned into CGA.

One result changes for machines with other adapters. Asking for ATT400 on a VGA machine probably fails today because no driver is built in. Afterwards the driver exists, but the VGA case of `HardwareRuns` does not list it, so the answer should become `grNotDetected`. That matches how an unsuitable built-in driver is treated, and it describes the situation better than a missing file does. An existing test that expects the old code for ATT400 would have to be looked for.

`FindDriver` returns a null pointer for a driver without a row. `IsCgaFamily` takes any `GraphState`, and a fresh one has driver 0, so it checks the pointer and answers false, as it does now. `BestMode` is meant for built-in drivers only, as its comment says, so it reads the row directly. I still have to confirm that its caller checks `DriverBuiltIn` first.

Tests should set the detected adapter to ATT400, enter each of the six modes and check maximum coordinates, colour count and aspect ratio. They should also check the starting palette of modes 0 to 3, a `SetPalette` on entry 1 that fails in mode 0 but works in mode 5, and detection with an impossible mode number giving 5. CGA on an ATT400 adapter should succeed, and ATT400 on a VGA adapter should give `grNotDetected`. The existing mode checks for the other five drivers guard the table's rows.

@@ -5,6 +5,11 @@
 // What the library keeps per machine lives in Machine::graph (a GraphState,
 // pc/graph_state.h), so a fresh machine starts with a fresh library. No driver files are read: the
 // modes are built in, and the path argument of InitGraph is not used.
+//
+// Built-in drivers: CGA, MCGA, EGA, EGA64, ATT400 and VGA. The ATT400 modes
+// have no names in graph.h and go by number: 0-3 are the CGA's 320 x 200 x 4
+// modes, 4 is 640 x 200 x 2 and 5, the best, is 640 x 400 x 2. An ATT400
+// adapter runs the CGA driver too; no other adapter runs the ATT400 driver.
 //
 // Colours in the 2- and 4-colour modes are masked to the mode's bits, as
 // the hardware keeps only those: colour 15 draws as 3 in a CGA 320 x 200
@@ -15,14 +20,14 @@
 // - 16-colour modes and EGA64Hi: SetPalette(index, value) sets the entry to
 //   the EGA value (0-63); SetBkColor(c) sets entry 0 to the default EGA
 //   value of colour c.
-// - CGA and MCGA 320 x 200 x 4: colours 1-3 come from the mode (C0:
+// - CGA, MCGA and ATT400 320 x 200 x 4: colours 1-3 come from the mode (C0:
 //   light green, light red, yellow; C1: light cyan, light magenta, white;
 //   C2: green, red, brown; C3: cyan, magenta, light grey). Only entry 0,
 //   the background, can change: SetPalette(0, c) and SetBkColor(c) take a
 //   colour number 0-15; other entries give grError.
-// - 2-colour modes (CGAHi, MCGAMed, MCGAHi): black and white by default;
-//   SetPalette(0 or 1, c) takes a colour number 0-15 for the background or
-//   the foreground.
+// - 2-colour modes (CGAHi, MCGAMed, MCGAHi, ATT400 modes 4 and 5): black and
+//   white by default; SetPalette(0 or 1, c) takes a colour number 0-15 for
+//   the background or the foreground.
 #include "pc/graph.h"
 
 #include <algorithm>
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr uint16_t kYAsp = 10000;
+
+// The modes of the ATT400 driver, which graph.h does not name: the CGA's
+// five under the CGA's numbers, and one with twice the rows.
+constexpr int kAtt400C0 = 0;   // 320x200x4, colours as CGAC0; C1 and C2 follow
+constexpr int kAtt400C3 = 3;   // 320x200x4, colours as CGAC3
+constexpr int kAtt400Med = 4;  // 640x200x2
+constexpr int kAtt400Hi = 5;   // 640x400x2
 
 // The modes of a driver, by mode number; nullopt for a number the driver
 // does not have.
@@ -48,6 +60,7 @@
   // height on a 4:3 monitor, so that circles come out round in every mode.
   constexpr ModeInfo k320x200x4{320, 200, 4, 0x04, 8333};
   constexpr ModeInfo k640x200x2{640, 200, 2, 0x06, 4167};
+  constexpr ModeInfo k640x400x2{640, 400, 2, 0x40, 8333};
   constexpr ModeInfo k640x200x16{640, 200, 16, 0x0E, 4167};
   constexpr ModeInfo k640x350x16{640, 350, 16, 0x10, 7292};
   constexpr ModeInfo k640x350x4{640, 350, 4, 0x10, 7292};
@@ -62,6 +75,11 @@
       if (mode >= MCGAC0 && mode <= MCGAC3) return k320x200x4;
       if (mode == MCGAMed) return k640x200x2;
       if (mode == MCGAHi) return k640x480x2;
+      break;
+    case ATT400:
+      if (mode >= kAtt400C0 && mode <= kAtt400C3) return k320x200x4;
+      if (mode == kAtt400Med) return k640x200x2;
+      if (mode == kAtt400Hi) return k640x400x2;
       break;
     case EGA:
       if (mode == EGALo) return k640x200x16;
@@ -82,20 +100,34 @@
   return std::nullopt;
 }
 
-bool DriverBuiltIn(int driver) {
-  return driver == CGA || driver == MCGA || driver == EGA || driver == EGA64 || driver == VGA;
-}
+// What the library knows of a built-in driver besides its modes.
+struct DriverInfo {
+  int driver;
+  int best_mode;     // the highest one
+  bool cga_palette;  // the CGA's palette rules (see the top of the file)
+};
+
+constexpr DriverInfo kDrivers[] = {
+    {CGA, CGAHi, true},
+    {MCGA, MCGAHi, true},
+    {EGA, EGAHi, false},
+    {EGA64, EGA64Hi, false},
+    {ATT400, kAtt400Hi, true},
+    {VGA, VGAHi, false},
+};
+
+// The entry of a driver; nullptr when it is not built in.
+const DriverInfo* FindDriver(int driver) {
+  for (const DriverInfo& d : kDrivers) {
+    if (d.driver == driver) return &d;
+  }
+  return nullptr;
+}
+
+bool DriverBuiltIn(int driver) { return FindDriver(driver) != nullptr; }
 
 // The best (highest) mode of a built-in driver.
-int BestMode(int driver) {
-  switch (driver) {
-    case CGA: return CGAHi;
-    case MCGA: return MCGAHi;
-    case EGA: return EGAHi;
-    case EGA64: return EGA64Hi;
-    default: return VGAHi;
-  }
-}
+int BestMode(int driver) { return FindDriver(driver)->best_mode; }
 
 // Whether the adapter found by detection can run the driver: each adapter
 // runs its own driver and those of the adapters it is compatible with.
@@ -107,6 +139,7 @@
     case EGA64: return driver == CGA || driver == EGA64;
     case VGA: return driver == CGA || driver == MCGA || driver == EGA || driver == EGA64 ||
                      driver == VGA;
+    case ATT400: return driver == CGA || driver == ATT400;
     default: return hardware == driver;
   }
 }
@@ -152,7 +185,11 @@
 
 int MaxColour(const GraphState& g) { return g.info.colours - 1; }
 
-bool IsCgaFamily(const GraphState& g) { return g.driver == CGA || g.driver == MCGA; }
+// Whether the state's driver follows the CGA's palette rules.
+bool IsCgaFamily(const GraphState& g) {
+  const DriverInfo* d = FindDriver(g.driver);
+  return d != nullptr && d->cga_palette;
+}
 
 // The palette a mode starts with.
 std::array<uint8_t, 16> DefaultPalette(const GraphState& g) {
